When a stored question map holds a none value under a key, which is what operator[] leaves behind after reading a missing one, SubjectRecord::fromValueMap reads it as a present member: "" for a text, 0 for sortid. Such a key should read back as an absent member, so that a lookup in the map cannot turn absence into data. Stored empty texts and a sortid of 0 must still read as present.

In fromValueMap, a member counts as present as soon as find returns an iterator other than end. The take helper then assigns asString(), and the separate sortid branch assigns asInt(). Neither looks at whether the value holds anything. vd::Value has a none kind, and its conversions never fail: none gives "" as text and 0 as an integer. A none entry therefore becomes an optional that is set, although nothing was ever stored under that key.

Such an entry is easy to create. vd::ValueMap is a std::unordered_map, so reading a missing key through operator[] on a non-const map inserts a default-constructed Value, and that is none. I have not checked which screens read the map this way, but the type allows it. Take a map with "poetype" set to "3" and none under both "answer" and "sortid". At present the record gets answer == "" and sortid == 0. With the change both optionals stay empty, just as if the keys were missing. The difference matters because operator== on the optionals tells an absent member from "", and because toValueMap is declared to store only the members present, so a false "" or 0 would be written out again as real data.

I put the test for presence in one small lookup, stored, which returns a pointer to the value, or nullptr when the key is missing or its value is none. The text version of take uses it, and a second take for std::optional<int> uses it too, so sortid goes through the same rule instead of keeping its own find. Adding isNull() to the two existing conditions would also work, but then the rule would stand in two places and could drift apart. Erasing none entries from the map first is no better, because the map arrives as a const reference and would have to be copied.

The rule must stop at none. A stored Value("") is of the text kind, so it still reads as a present empty text, and Value(0) under "sortid" still gives 0. Values of other kinds keep their conversions: the text "7" under "sortid" still reads as 7, and a number under a text key still reads as its decimal text. A list or a map under a text key also still reads as "", since the declaration promises that other kinds read as their text and I have no reason to narrow that. The play flow tests build their maps from real integers and texts, so their results do not move.

A test should pin down both sides. A map with none under "title" and "sortid" should give a record equal to the one from an empty map, and its toValueMap should contain neither key. A map with Value("") under "title" and Value(0) under "sortid" should give members that are set to exactly those values. The signature of fromValueMap stays as it is, so callers need no change.

@@ -17,10 +17,27 @@
     }
 }
 
+// The value stored under `key`, or nullptr when there is nothing to read. A none value counts as
+// nothing: looking up a missing key with operator[] leaves one in the map, and it must not come
+// back as an empty text or a 0.
+const vd::Value* stored(const vd::ValueMap& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.isNull()) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Both leave `out` alone when nothing is stored; a value of another kind is converted.
 void take(const vd::ValueMap& map, const char* key, std::optional<std::string>& out) {
-    const auto it = map.find(key);
-    if (it != map.end()) {
-        out = it->second.asString();
+    if (const vd::Value* value = stored(map, key)) {
+        out = value->asString();
+    }
+}
+
+void take(const vd::ValueMap& map, const char* key, std::optional<int>& out) {
+    if (const vd::Value* value = stored(map, key)) {
+        out = value->asInt();
     }
 }
 
@@ -87,9 +104,7 @@
     take(map, "difficulty", record.difficulty);
     take(map, "poetryid", record.poetryid);
     take(map, "title", record.title);
-    if (const auto it = map.find("sortid"); it != map.end()) {
-        record.sortid = it->second.asInt();
-    }
+    take(map, "sortid", record.sortid);
     // Unlike read, this takes answer and img_name whatever the poetype is.
     take(map, "answer", record.answer);
     take(map, "img_name", record.imgName);
